The land uses built for the phenology tests each have one fixed base temperature: 0 for DynamicPhenology_1 and DynamicPhenology_2, and 5 for DynamicPhenology_3. With a base of 0, a daily step that ignored the land use's base temperature would give the same start day, so such a mistake could pass unnoticed. The tests should be able to choose the base temperature for these three methods. They should check that the start day of the first two, and the opening day of the thresholded sample day of the third, move with it. Existing expectations must stay.

The land uses that these tests pass to PhenologyDay have their forcing base temperature written into the block text. Method3 takes it from kCommon, which says DP1_T_Bf = 0. Method4 says DP2_T_Bf = 0, and Method5 says DP1_T_Bf = 5. None of the three functions takes a parameter, so a test cannot ask for the same land use with another base.

A base of 0 is the weakest value to test with. ForcingRate is documented as 28.4 / (1 + exp(-0.185 (T - Tb - 18.4))), and with Tb = 0 the subtraction has no effect. If PhenologyDay passed a constant 0 instead of the land use's value, a test that uses Method3 or Method4 as they stand would see the same sums and the same start day. Method5 is better off because its base is 5, but one base still cannot show that the opening day moves with the setting.

I want the base to be an argument of the three functions, with today's value as its default. Calls without an argument then build land uses with the same numeric settings, so their expectations need no change. kCommon has to become a function, because the base sits in the middle of its text. Taking DP1_T_Bf out and appending it at the end would also work if the block reader does not care about key order, which it probably does not. Keeping the key in its place avoids relying on that.

The alternative is to write complete land-use blocks inside each new test. That repeats a long list of keys in which a single number matters, and a reader would have to compare the strings to find it. Method4(-5.0) says directly what differs. For Method4 the argument sets DP2_T_Bf and leaves DP1_T_Bf at 0, so a mix-up between the two keys also shows as a wrong start day. The comment above the functions states which key the argument sets.

For DynamicPhenology_1 I use a constant 28.4 degrees. Over a base of 0 the exponent is -1.85 and a day gives about 24.5 units, which passes F* = 20 on the first forcing day, day 60. Over a base of 10 the day gives 14.2 units, half the maximum, so the second day passes the threshold and the start is day 61. Over a base of 20 it gives about 3.86 units. Five days reach about 19.3 and the sixth about 23.2, so the start is day 65. With the present Method3 only the first of these three land uses can be built.

For DynamicPhenology_2 I keep 3.5 degrees, where a day gives exactly one chilling unit. The threshold after 59 such days is 500 exp(-0.59), about 277.2. Over a base of -14.9 the difference is 18.4 and the rate is 14.2, so 20 days are needed and the start is day 79. Over a base of -5 the rate is about 3.92, so 71 days are needed and the start is day 130. The present base of 0 gives about 1.70 units a day and a start on day 223, so a step that used DP1_T_Bf by mistake would miss both expected days by a wide margin.

Not every base is usable there. A base of 2 gives only about 1.19 units a day, and the sum would need until day 292. JDReset_TStart for this land use is 250, so no start would come before the reset. I therefore choose bases below zero and stop the loop at day 200, which lies before the reset days of both land uses, 300 and 250.

For DynamicPhenology_3 the existing table test is the right place, since it already compares a warm and a cold year. The base becomes a column, and the land use is built once per case. At 10 degrees over a base of 5 there are 5 degree days a day, and the threshold of 100 is reached on day 21. Over a base of 0 there are 10 a day from day 2 on, so 100 is reached on day 11. Over a base of 10 nothing accumulates, and the sample day opens on its fixed day 120, as in the cold case. The comment above that test names 5 degree days a day, which no longer holds for every case, so it has to be reworded.

The start test should pin two things per case: the start is still -1 on the day before the expected one, and it equals the expected day at the end of the loop. The first check catches a start that comes too early and is then overwritten. I leave the forcing sum out, because what it holds after the start is a separate question. None of the sums in this test lands exactly on its threshold, so rounding cannot shift a day.

Only the tests change, so nothing outside them is affected. std::to_string writes the base with six decimals, for example -14.900000. The reader should accept that, since the same blocks already hold decimal and negative values such as 3.5 and -3.4.

@@ -22,28 +22,36 @@
     return items;
 }
 
-const std::string kCommon =
-    "F* = 20; DP1_t1_dorm = 60; DP1_T_Bf = 0; JDReset_TStart = 300; maxStartJDforDP1 = 120; ";
+std::string Common(double base) {
+    return "F* = 20; DP1_t1_dorm = 60; DP1_T_Bf = " + std::to_string(base) +
+           "; JDReset_TStart = 300; maxStartJDforDP1 = 120; ";
+}
 
 class Phenology : public parameter_test::ParameterGridTest {
   protected:
-    landuseclass Method3() {
+    // `base` is the base temperature of the method's forcing units: DP1_T_Bf
+    // of Method3 and Method5, DP2_T_Bf of Method4 (its DP1_T_Bf stays 0).
+    landuseclass Method3(double base = 0.0) {
         return Landuse(13, "DynamicPhenology_1", "1 90 -1 30 366",
-                       AllParameters("1 2 3 4 5") + "AltDep = 0 0 0 0 0; " + kCommon);
-    }
-    landuseclass Method4() {
+                       AllParameters("1 2 3 4 5") + "AltDep = 0 0 0 0 0; " + Common(base));
+    }
+    landuseclass Method4(double base = 0.0) {
         return Landuse(14, "DynamicPhenology_2", "1 90 -1 30 366",
                        AllParameters("1 2 3 4 5") +
                            "AltDep = 0 0 0 0 0; F* = 20; DP1_t1_dorm = 60; DP1_T_Bf = 0; "
                            "JDReset_TStart = 250; maxStartJDforDP1 = 120; DP2_t0_dorm = 300; "
-                           "DP2_t1_dorm = 60; DP2_T_Bc = 3.5; DP2_T_Bf = 0; DP2_Par_a = 500; "
+                           "DP2_t1_dorm = 60; DP2_T_Bc = 3.5; DP2_T_Bf = " +
+                           std::to_string(base) +
+                           "; DP2_Par_a = 500; "
                            "DP2_Par_b = -0.01; DP2_Offset_1 = -3.4; DP2_Offset_2 = 12;");
     }
-    landuseclass Method5() {
+    landuseclass Method5(double base = 5.0) {
         return Landuse(15, "DynamicPhenology_3", "1 120 250 366",
                        AllParameters("1 2 3 4") +
                            "AltDep = 0 0 0 0; ForcingThreshold = -1 100 -1 -1; "
-                           "DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 1; "
+                           "DP1_t1_dorm = 30; DP1_T_Bf = " +
+                           std::to_string(base) +
+                           "; JDReset_TStart = 1; "
                            "maxStartJDforDP1 = 200;");
     }
     // Sample day 3 is the placeholder of the start; leaf fall moves sample
@@ -157,18 +165,21 @@
     EXPECT_NEAR(state.forcingThreshold, threshold, 1e-9);
 }
 
-// Sample day 2 (day 120, threshold 100) opens by 5 degree days a day from
-// day 2 on, or on its fixed day when it stays cold.
+// Sample day 2 (day 120, threshold 100) opens by the degree days over the
+// base temperature from day 2 on, or on its fixed day when none add up.
 TEST_F(Phenology, Method5OpensSampleDaysByThresholdOrFixedDay) {
-    const landuseclass lu = Method5();
     struct Case {
         const char* name;
-        double temperature;
+        double base, temperature;
         int openDay;
     };
-    const Case cases[] = {{"warm", 10.0, 21}, {"cold", 0.0, 120}};
+    const Case cases[] = {{"warm", 5.0, 10.0, 21},
+                          {"cold", 5.0, 0.0, 120},
+                          {"warm over a lower base", 0.0, 10.0, 11},
+                          {"at the base", 10.0, 10.0, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const landuseclass lu = Method5(c.base);
         std::vector<double> days = {0, 1, -1, 250, 366};
         PhenologyState state;
         state.sampleDays = days;
@@ -185,6 +196,36 @@
         PhenologyDay(lu, 1, N, cell, state);
         EXPECT_EQ(days, (std::vector<double>{0, 1, -1, 250, 366}));
         EXPECT_EQ(state.forcingSum, 0.0);
+    }
+}
+
+// 28.4 degrees over the bases 0, 10 and 20 give 24.5, 14.2 and 3.9 units a
+// day against F* = 20; 3.5 degrees over -14.9 and -5 give 14.2 and 3.9
+// against the threshold 277.2 of 59 chilling days.
+TEST_F(Phenology, StartFollowsTheBaseTemperature) {
+    struct Case {
+        const char* name;
+        landuseclass lu;
+        double temperature;
+        int startDay;
+    };
+    const Case cases[] = {{"method 3, base 0", Method3(0.0), 28.4, 60},
+                          {"method 3, base 10", Method3(10.0), 28.4, 61},
+                          {"method 3, base 20", Method3(20.0), 28.4, 65},
+                          {"method 4, base -14.9", Method4(-14.9), 3.5, 79},
+                          {"method 4, base -5", Method4(-5.0), 3.5, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhenologyState state;
+        PhenologyCell cell;
+        cell.temperature = c.temperature;
+        for (int day = 1; day <= 200; ++day) {
+            PhenologyDay(c.lu, day, N, cell, state);
+            if (day == c.startDay - 1) {
+                EXPECT_EQ(state.start, -1.0);
+            }
+        }
+        EXPECT_EQ(state.start, c.startDay);
     }
 }
 
